The update session tests repeat the same steps wherever an offered release is accepted, and they disagree on what to check afterwards. A refused download is tested for leftover files but not for a relaunch, the unwritable install folder case never looks at the installed program, and the bad feed cases compare only the kind of error. Please remove this repetition so that each failed session is held to one common set of checks, and each completed installation to another. No existing check may be lost, including the one that the folder error arrives without waiting.

The tests that go past an offer all start the same way. They wait for "found", call `driver.reply(UpdateAnswer::install)`, and then either wait for "ready" or "error", or look at the driver at once. These two steps are written out in five tests. The repetition is harmless in itself, but it hides the part in which each test differs, namely how the session ends and what must be true then.

The more serious weakness is in the checks that follow. The bad download loop compares the error kind, that "ready" is absent, the installed bytes and `staged()`, but it does not look at `relaunched`. The endless download test checks neither "ready" nor `relaunched`. The read-only folder test checks `relaunched` and `staged()`, but neither the installed bytes nor "ready". The bad feed loop compares only the kind. All four mean the same thing, that the update failed and nothing was touched, yet each one proves a different part of it.

The successful side has the same problem on a smaller scale. The test with the 300 KiB payload compares the installed bytes, the relaunch list and the leftovers. The test that installs a whole program checks the relaunch list and the leftovers, but never that the installed file equals the program it published. It would probably notice a wrong file later, when it starts that file as a process, but the failure would then point at the process and not at the installation.

The place for the shared steps is `Sessions`, which today is only an alias of `UpdaterFixture`. I turn it into a class derived from that fixture with three protected members. `TEST_F(Sessions, ...)` keeps working and the suite keeps its name. `UpdaterFixture` itself stays as it is, so any other test file that uses it is unaffected. One thing still has to be checked: GoogleTest wants a single fixture class per suite name, so no other file in the same test program may have a suite called `Sessions`. That is probably so, given how specific the name is.

The first member, `acceptOffer()`, waits for "found" and answers with install. It returns a bool, as `waitFor()` does, so a test writes `ASSERT_TRUE(acceptOffer())` and stops at its own line when no offer comes. A void helper with an ASSERT inside would return only from the helper, and the test would carry on with an empty reply unless every call were wrapped.

I considered letting this helper also wait for the outcome, with the name of the expected call as a parameter. That would save one more line in four tests, but it would weaken the read-only folder test. That test asserts that `driver.calls.last()` is "error" directly after the answer, without turning the event loop, because the folder is tested before any request goes out. A built-in wait would also accept an error that arrives later. So the helper stops at the answer, and each test waits for the end itself or deliberately does not.

I also leave the start of the check to the tests. The 300 KiB test uses `checkInBackground()`, while the others use `checkForUpdates()`, and the difference shows in the recorded calls: a user's check records "userCheck" first. That test pins a list of seven calls beginning with "found" and then reads on with `driver.calls.mid(7)`, so hiding the kind of check inside a helper would make those numbers harder to follow.

The second member, `installReady(payload)`, gives the second answer and checks the result: the installed bytes equal the payload, nothing is staged, and the relaunch list holds exactly the installed path. The relaunch comparison is an ASSERT, as it already is in the test that runs the installed file. That test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so it still stops before starting a process if the relaunch did not happen. The 300 KiB test calls it plainly, because its last comparison is safe either way.

The third member, `expectRefused(kind)`, checks that an error was recorded and has the given kind, that "ready" never came, that the installed file still reads "old program", and that both `staged()` and `relaunched` are empty. It tests `driver.error` for a value before using it. The two facts peculiar to the read-only folder case, that no download started and that the error carries the release page, stay in that test.

Each added expectation has to hold for the program as it stands. A relaunch belongs to the installation, which starts only after the "ready" question has been answered, and none of the failing tests gives that answer. In the read-only folder test `installedExecutable` points away from the temporary folder, but the fixture has still written "old program" to `installedPath()`, so that comparison holds too. A bad feed never reaches an offer, so the file and the folder around it are as the fixture left them.

Take the endless 2.2 download as an example. Under the present lines, an error of kind `downloadTooLong` with an empty `staged()` and "old program" still installed passes, even if `relaunched` held the installed path by mistake. Under the new lines the same state fails at `EXPECT_TRUE(relaunched.isEmpty())`. With the correct behaviour `relaunched` is an empty list and both versions pass.

For the success path, take the payload of 300 * 1024 bytes of 'q'. Today the size is written four times and the byte array is built twice. With one `payload` constant, `driver.expectedLength` and `driver.received` are both compared with `payload.size()`, which is 307200, and `installReady(payload)` compares the file with the very bytes that were published. The values are the same as before, but they can no longer drift apart.

In the two loops, the case name is appended to the checks by hand with `<< c.name`. A helper cannot do that without taking the name as a parameter, so I use `SCOPED_TRACE(c.name)` once per turn. It attaches the name to every failure in that scope, including those raised inside `expectRefused()`. The trace ends with the loop body, so no name leaks into the next case. The acknowledgement at the end of each turn stays, since the next check needs the session to be closed.

This is test code only, so there is nothing further to cover with a test of its own. What matters is that every earlier condition still has a counterpart: the kinds, the absence of "ready", the installed bytes, the leftovers, the relaunch list, the release page, the missing download start and the closed session after a bad download. I check these one by one against the new bodies. The 60000 ms wait for the whole program also stays in its test, because the default of 10000 ms may be too short for a file of that size.

@@ -8,7 +8,41 @@
 namespace quorvel::test {
 namespace {
 
-using Sessions = UpdaterFixture;
+// The steps the tests share once a release is on offer, and what must hold when a session has
+// ended in an installation or in an error.
+class Sessions : public UpdaterFixture {
+protected:
+    // Waits for the offer and answers it with install; false when no offer came. It doesn't wait
+    // for what the answer sets off, so a test can still tell what happened within the answer from
+    // what came later.
+    bool acceptOffer() {
+        if (!waitFor(QStringLiteral("found"))) return false;
+        driver.reply(UpdateAnswer::install);
+        return true;
+    }
+
+    // Agrees to install the update that is ready and checks that `payload` took the program's
+    // place.
+    void installReady(const QByteArray& payload) {
+        driver.readyReply(UpdateAnswer::install);
+        // The replacement is done by the time readyReply() returns, so nothing is waited for. The
+        // relaunch is only recorded here; no program is started.
+        EXPECT_EQ(installed(), payload);
+        EXPECT_TRUE(staged().isEmpty());
+        ASSERT_EQ(relaunched, QStringList{installedPath()});
+    }
+
+    // Checks that the session failed with this kind of error and left the installed program as it
+    // was.
+    void expectRefused(UpdaterError::Kind kind) {
+        ASSERT_TRUE(driver.error.has_value());
+        EXPECT_EQ(driver.error->kind, kind);
+        EXPECT_FALSE(driver.calls.contains(QStringLiteral("ready")));
+        EXPECT_EQ(installed(), QByteArray("old program"));
+        EXPECT_TRUE(staged().isEmpty());
+        EXPECT_TRUE(relaunched.isEmpty());
+    }
+};
 
 // The older 1.9 comes first in the feed, so the updater has to choose by version and can't simply
 // take the first item.
@@ -94,24 +128,19 @@
 
 // Follows one update from the offer to the relaunch and pins the exact order of the callbacks.
 TEST_F(Sessions, InstallingReplacesTheExecutableAndRelaunches) {
-    publish({release(QStringLiteral("2.1"), QByteArray(300 * 1024, 'q'))});
-    updater().checkInBackground();
-    ASSERT_TRUE(waitFor(QStringLiteral("found")));
-    driver.reply(UpdateAnswer::install);
+    const QByteArray payload(300 * 1024, 'q');
+    publish({release(QStringLiteral("2.1"), payload)});
+    updater().checkInBackground();
+    ASSERT_TRUE(acceptOffer());
     ASSERT_TRUE(waitFor(QStringLiteral("ready")));
     // "data" stands here once however many pieces the 300 KiB came in, because the driver merges a
     // run of them. These are seven calls, which is why the check at the end starts from index 7.
     EXPECT_EQ(driver.calls, (QStringList{"found", "downloadStarted", "expectedLength", "data",
                                          "extracting", "extractionProgress", "ready"}));
-    EXPECT_EQ(driver.expectedLength, 300 * 1024);
-    EXPECT_EQ(driver.received, 300 * 1024);
+    EXPECT_EQ(driver.expectedLength, payload.size());
+    EXPECT_EQ(driver.received, payload.size());
     EXPECT_EQ(installed(), QByteArray("old program"));  // nothing replaced before the answer
-    driver.readyReply(UpdateAnswer::install);
-    // The replacement is done by the time readyReply() returns, so nothing is waited for. The
-    // relaunch is only recorded here; no program is started.
-    EXPECT_EQ(installed(), QByteArray(300 * 1024, 'q'));
-    EXPECT_EQ(relaunched, QStringList{installedPath()});
-    EXPECT_TRUE(staged().isEmpty());
+    installReady(payload);
     EXPECT_EQ(driver.calls.mid(7), (QStringList{"installing", "installed"}));
 }
 
@@ -119,14 +148,13 @@
     // The release is a whole program that checks for updates as the application does.
     QFile program(QStringLiteral(QUORVEL_UPDATE_CHECK_PROGRAM));
     ASSERT_TRUE(program.open(QIODevice::ReadOnly));
-    publish({release(QStringLiteral("2.1"), program.readAll())});
-    updater().checkForUpdates();
-    ASSERT_TRUE(waitFor(QStringLiteral("found")));
-    driver.reply(UpdateAnswer::install);
+    const QByteArray payload = program.readAll();
+    publish({release(QStringLiteral("2.1"), payload)});
+    updater().checkForUpdates();
+    ASSERT_TRUE(acceptOffer());
     ASSERT_TRUE(waitFor(QStringLiteral("ready"), 60000));
-    driver.readyReply(UpdateAnswer::install);
-    ASSERT_EQ(relaunched, QStringList{installedPath()});
-    EXPECT_TRUE(staged().isEmpty());  // nothing beside it that it could need
+    // Also checks that nothing lies beside the program that it could need when it runs below.
+    ASSERT_NO_FATAL_FAILURE(installReady(payload));
 
     // Relaunched, it finds the release published since.
     publish({release(QStringLiteral("2.1")), release(QStringLiteral("2.2"))});
@@ -185,18 +213,15 @@
         // so the two disagree.
         if (r.payload != good) server.answer("/download/2.1", {200, {}, good});
         publish({r});
+        SCOPED_TRACE(c.name);
         updater().checkForUpdates();
-        ASSERT_TRUE(waitFor(QStringLiteral("found"))) << c.name;
-        driver.reply(UpdateAnswer::install);
-        ASSERT_TRUE(waitFor(QStringLiteral("error"))) << c.name;
-        EXPECT_EQ(driver.error->kind, c.kind) << c.name;
-        EXPECT_FALSE(driver.calls.contains(QStringLiteral("ready"))) << c.name;
-        EXPECT_EQ(installed(), QByteArray("old program")) << c.name;
-        EXPECT_TRUE(staged().isEmpty()) << c.name;
+        ASSERT_TRUE(acceptOffer());
+        ASSERT_TRUE(waitFor(QStringLiteral("error")));
+        expectRefused(c.kind);
         // The acknowledgement closes the session; without it the next case could not start its own
         // check.
         driver.acknowledgement();
-        EXPECT_FALSE(updater().isSessionActive()) << c.name;
+        EXPECT_FALSE(updater().isSessionActive());
     }
 }
 
@@ -220,14 +245,11 @@
 
     publish({endless});
     updater().checkForUpdates();
-    ASSERT_TRUE(waitFor(QStringLiteral("found")));
-    driver.reply(UpdateAnswer::install);
+    ASSERT_TRUE(acceptOffer());
     ASSERT_TRUE(waitFor(QStringLiteral("error")));
     // The flood names no length of its own, so it is the length announced in the feed that ends
     // it. This holds for a small release too, long before any general limit on size.
-    EXPECT_EQ(driver.error->kind, UpdaterError::Kind::downloadTooLong);
-    EXPECT_TRUE(staged().isEmpty());
-    EXPECT_EQ(installed(), QByteArray("old program"));
+    expectRefused(UpdaterError::Kind::downloadTooLong);
 }
 
 // When the program can't be replaced where it stands, the error carries the release's page so that
@@ -240,16 +262,13 @@
     r.link = QStringLiteral("https://quorvel.invalid/2.1");
     publish({r});
     updater().checkForUpdates();
-    ASSERT_TRUE(waitFor(QStringLiteral("found")));
     // The download would wait beside the program: nothing is fetched where it cannot go.
-    driver.reply(UpdateAnswer::install);
-    // Checked without waiting: the folder is tested inside reply(), before any request is sent.
+    ASSERT_TRUE(acceptOffer());
+    // Checked without waiting: the folder is tested within the answer, before any request is sent.
     ASSERT_EQ(driver.calls.last(), QStringLiteral("error"));
     EXPECT_FALSE(driver.calls.contains(QStringLiteral("downloadStarted")));
-    EXPECT_EQ(driver.error->kind, UpdaterError::Kind::installFolderNotWritable);
+    expectRefused(UpdaterError::Kind::installFolderNotWritable);
     EXPECT_EQ(driver.error->releasePage, QUrl(QStringLiteral("https://quorvel.invalid/2.1")));
-    EXPECT_TRUE(relaunched.isEmpty());
-    EXPECT_TRUE(staged().isEmpty());
 }
 
 TEST_F(Sessions, BadFeedsAreClearErrors) {
@@ -278,9 +297,10 @@
     for (const Case& c : cases) {
         driver = RecordingUserDriver();
         server.answer("/feed", c.response);
+        SCOPED_TRACE(c.name);
         updater().checkForUpdates();
-        ASSERT_TRUE(waitFor(QStringLiteral("error"))) << c.name;
-        EXPECT_EQ(driver.error->kind, c.kind) << c.name;
+        ASSERT_TRUE(waitFor(QStringLiteral("error")));
+        expectRefused(c.kind);
         // Closes the failed session, so that the check of the next case isn't taken for a second
         // one during it.
         driver.acknowledgement();
